Converting UTF-8 to Windows-1252 loses accents when the text is decomposed. An "ü" written as a plain "u" followed by U+0308 comes out as "u?", although the code page has a byte for "ü". File paths and entered text can arrive in this form, and the accented letter is then damaged in messages and stored text. A letter followed directly by a combining mark should become the single accented byte wherever Windows-1252 has one. A mark that has no such letter directly before it should still become '?', and precomposed text must convert as it does today.

Utf8ToCp1252 treats every code point on its own. After it has assembled cp from the sequence, it appends FromCodePoint(cp) and moves on. FromCodePoint returns the byte itself below 0x80 and from 0xA0 to 0xFF, searches kHigh for the rest, and otherwise gives '?'. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter plus a combining mark, and no combining mark has a byte of its own in Windows-1252.

Take the decomposed "ü", which is the bytes 75 CC 88. The first byte is "u" and is appended as 0x75. CC 88 decodes to U+0308, which is neither in the direct ranges nor in kHigh, so the result is "u?". The precomposed form C3 BC gives 0xFC. The two inputs mean the same text and look the same to a user, yet one of them is damaged.

This matters because of what callers pass in. The data folder code, the command-line reader and the document's error text convert file paths, and the Qt layer converts a QString. Paths on macOS are the likeliest source of decomposed text, and pasted text is probably another. For the paths the damage is a wrong name in a message. For text from the Qt layer it probably reaches the document, where the accent cannot be recovered.

Full Unicode normalisation before the conversion would also solve this, but the standard library does not offer it, and a hand-written version would need far more data than this job requires. The target has only a small set of accented letters, so a table of those is enough. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the letters in one string and their Windows-1252 bytes at the same positions in another. A static_assert checks that both strings of a row have equal length, because a missing byte would otherwise shift the results or read past the end.

I store bytes and not code points because the output is already in Windows-1252 when the mark arrives. With code points I would have to pass the composed value through FromCodePoint again. The caron row and the capital Y with diaeresis need care, because their bytes lie between 0x80 and 0x9F: "Š" is 0x8A, "Ž" is 0x8E, "š" is 0x9A, "ž" is 0x9E and "Ÿ" is 0x9F.

The joining can happen at the end of the output string, so I need no lookahead and no record of the previous code point. When a mark arrives, ComposeWithLast looks for out.back() among the letters of that mark. If it finds the letter, it overwrites that byte and nothing is appended. If it does not, it returns false and the code point goes through FromCodePoint as it does now. With the new lines, 75 CC 88 first puts 0x75 into out, and U+0308 then turns it into 0xFC, which is the same result as for C3 BC.

Using the last output byte is only safe if an ASCII letter there really came from a decoded letter. The other source is the branch for invalid input, which copies a single byte unchanged. A byte below 0x80 is a complete UTF-8 sequence by itself, so a byte copied there is 0x80 or above and cannot equal any letter in the table. A '?' written for an unmappable code point is not in the table either. I note the first point in the comment of that branch, because the new step depends on it.

Several edge cases follow from this. A mark at the very start finds an empty out and becomes '?'. A mark after a letter that the code page does not hold with it, such as "x" followed by U+0308, still gives "x?". With two marks on one letter, "u" followed by U+0308 and U+0301 gives 0xFC and then '?', because 0xFC is no base letter in the table. Today the same input gives "u??", so the new result keeps more of the text. If the first mark does not fit, the '?' it leaves behind also stops the second one from joining.

Precomposed text is unaffected, because none of its code points equals one of the eight marks, so ComposeWithLast returns false for each of them. The round trip from bytes to UTF-8 and back also stays intact, since no Windows-1252 byte stands for a combining mark. The signature does not change, and callers notice only that some text which used to contain a '?' after a letter now contains the accented letter. The public description says that a code point which Windows-1252 cannot hold becomes '?'. That still holds for a mark that cannot be joined, and the comment at the top of the source explains the joined case.

A test should pin down every pair in the table by comparing the decomposed input with its precomposed counterpart, since a wrong byte in a row would still compile. It should also cover a leading mark, "x" with U+0308, two marks on one letter, and a mark directly after an invalid byte. The existing expectation that the bytes E4 B8 80 give "?" must keep passing, and it does, because that code point is not a mark in the table.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80 to 0x9F take their code points from
  * kHigh, and every other byte equals its code point. Cp1252ToUtf8 maps byte by byte through
  * Cp1252CodePoint and AppendUtf8. Utf8ToCp1252 decodes each UTF-8 sequence and maps the code point
- * back through FromCodePoint.
+ * back through FromCodePoint. Decomposed text is accepted too: a combining mark that directly
+ * follows its letter is joined with it by ComposeWithLast, if the code page holds the result.
  */
 #include "text/Cp1252.h"
 
@@ -15,6 +16,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters that Windows-1252 holds with it. bytes[i] is the Windows-1252
+// byte of letters[i] carrying the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkedRowsMatch() {
+    for (const MarkedLetters& row : kMarked)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(MarkedRowsMatch(), "every letter in kMarked needs exactly one byte");
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -37,11 +72,26 @@
 
 // Code points below 0x80 and from 0xA0 to 0xFF are the byte itself. The rest are searched in
 // kHigh, so a code point from 0x80 to 0x9F that is listed there also maps back to its byte.
+// Anything else, such as a combining mark that could not be joined, gives '?'.
 char FromCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// If cp is a combining mark and out ends in a letter that Windows-1252 holds with that mark,
+// replaces the letter by the marked one and returns true. Otherwise out stays as it is.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark != cp) continue;
+        const std::size_t i = row.letters.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = row.bytes[i];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
         for (int k = 1; valid && k < len; ++k)
             valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
         if (!valid) {
-            // Otherwise the single byte is copied and decoding resumes at the next byte.
+            // Otherwise the single byte is copied and decoding resumes at the next byte. The copied
+            // byte is 0x80 or above, so ComposeWithLast never takes it for a letter.
             out += s[i++];
             continue;
         }
@@ -82,7 +133,9 @@
         char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
         for (int k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out += FromCodePoint(cp);
+        // Example: a decomposed "ü" is 75 CC 88. The "u" already ends out when the mark U+0308
+        // is decoded, so it is replaced by the byte 0xFC and nothing is appended.
+        if (!ComposeWithLast(out, cp)) out += FromCodePoint(cp);
         i += len;
     }
     return out;
